A record that needs the store's time inside it cannot be saved in one write. SetServerTimestamp sets a single node, so a game record and its savedAt take two calls, and readers or ordered queries can see the record without its time. Let a written value hold {".sv": "timestamp"} at any node, and store the time there as a plain integer. This should work for Set, Update, batched writes and the initial tree, with equal times within one write. Today that object is stored as an ordinary child. Other objects, and Update's own top-level object, keep their present meaning.

The store's time can be written today only through SetServerTimestamp or a Timestamp write in a batch, each of which replaces one node with an integer taken from the clock option. That suits a lone node, but most times belong to a record. A game saved at "games/g1" with a score and a savedAt needs a Set and then a SetServerTimestamp, which are two separate writes. Between them another client can read the record without its time. The contract says that children lacking the ordering child are not part of an ordered answer, so a query ordered by savedAt leaves the record out during that gap.

A batch can already put both writes into one commit, but it is a separate entry point and the record still has to be split by hand. Calling the system clock in the caller does not help either, because the time is meant to come from the store's clock option. What is missing is a way to say, inside the value itself, that the time goes at a given node.

I can't add a new method or parameter without touching the header, so the request has to be expressible in the JSON. The object {".sv": "timestamp"} is a good form for it: it is explicit, it survives being written as JSON text, and it is unlikely to be meant as real data. It does change one present result. The key rules accept ".sv", so today that object is stored as a subtree with a text child. With the clock at 1000, Set at "games/g1" of {"score": 5, "savedAt": {".sv": "timestamp"}} now leaves the text "timestamp" at "games/g1/savedAt/.sv". Afterwards it leaves the integer 1000 at "games/g1/savedAt".

I keep the match exact so that as little as possible changes. IsServerTime accepts only an object with one member, whose key is ".sv" and whose value is the text "timestamp". An object such as {".sv": "now"}, or one that has a second member beside ".sv", remains an ordinary object of children and is stored as it is today. Only writing changes, so data already in a file keeps its present meaning when it is read.

The right place for the substitution is Apply. The comment above it says that Write wraps it in a transaction and that ApplyBatch runs it inside a savepoint, so both kinds of write get the feature from one piece of code. StartWith goes through Write with a Merge at the root, so the initial tree gets it as well. Doing the work in Set and Update instead would mean repeating it for batches and for a new store.

Times within one write should be equal, because a record with a createdAt and an updatedAt that differ by a millisecond looks as if it had been changed. Apply therefore reads the clock once and fills every matching node from that reading, including nodes under different children of one Update. If the form does not occur, the clock is not called at all. That matters for SetServerTimestamp, which already passes a finished number: a test clock that advances on each call must not see an extra call. Two writes in one batch each take their own reading, because each has its own call to Apply.

The caller's value is const, and a batch may apply the same value again in a later round, so I fill a copy and leave the original alone. The copy is made only when the form is found, so ordinary writes pay for one extra walk over the value and nothing more. Copying needs care, though, because the JSON library probably copies nested values recursively, and the value may be nested far deeper than a path can be. FindServerTime stops after kMaxPathDepth levels, which is 32, and also stops at any array. In both cases it returns false, and the value goes on unchanged to the checks that should refuse it as they do now. A form exactly 32 keys below the root is still found, since it becomes a leaf there.

Update has one special case. The object it receives is a list of children rather than the value of a node, so an Update whose whole argument is {".sv": "timestamp"} names a child called ".sv". Filling that in would turn the list into a number, and the Merge branch would then have no children to go through. I skip the substitution for that one shape and keep today's result. An Update of {"savedAt": {".sv": "timestamp"}} is filled normally.

One comment becomes false. StartWith says that two programs creating one store at once write the same values, but with a time in the initial tree the values can differ by that time. The later one simply stands, which is still harmless, so the comment should say so.

Tests should use a clock that advances on each call. They should pin an integer at a nested node after Set, two equal times under different children of one Update, and one case each for a batched Set and an initial tree. They should also pin that {".sv": "now"} is still stored as children, that a bare form given to Update still sets the child ".sv", and that a form next to an array is refused. A query ordered by savedAt that returns the record after a single Set would show the purpose of the whole change.

@@ -6,7 +6,8 @@
  * a repeating task on the queue polls for changes through the store's data version. Public calls
  * take the mutex and the helpers expect it held, so a helper must not lock it again. Results,
  * errors and events reach callers through tasks posted to the queue, which run without the mutex
- * held.
+ * held. A written value may hold {".sv": "timestamp"} in place of a leaf; the time from the clock
+ * option is stored there.
  */
 #include "platform/services/embedded_tree_database.h"
 
@@ -96,6 +97,47 @@
 int64_t SystemMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The object {".sv": "timestamp"} inside a written value stands for the store's time, so a record
+// and its time can be stored by one write.
+const char kServerValueKey[] = ".sv";
+const char kServerTimeName[] = "timestamp";
+
+// Only the exact form counts. An object with a second member, or with another text under the key,
+// is an ordinary object of children.
+bool IsServerTime(const json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto it = value.begin();
+    return it.key() == kServerValueKey && it->is_string() &&
+           it->get_ref<const std::string&>() == kServerTimeName;
+}
+
+// Sets `found` when the value holds the form at any node. Returns false for a value that nests
+// deeper than `levels` or holds an array: no such value can be stored, and it must not be copied,
+// since a copy recurses as deep as the value goes.
+bool FindServerTime(const json& value, size_t levels, bool& found) {
+    if (IsServerTime(value)) {
+        found = true;
+        return true;
+    }
+    if (value.is_array()) return false;
+    if (!value.is_object()) return true;
+    if (levels == 0) return value.empty();
+    for (const json& child : value)
+        if (!FindServerTime(child, levels - 1, found)) return false;
+    return true;
+}
+
+// Puts `now` at each node that holds the form. Call only after FindServerTime returned true,
+// which bounds the recursion.
+void FillServerTime(json& value, const json& now) {
+    if (IsServerTime(value)) {
+        value = now;
+        return;
+    }
+    if (!value.is_object()) return;
+    for (json& child : value) FillServerTime(child, now);
 }
 
 // Keys of every descendant row of `path` lie in [path + "/", path + "0"):
@@ -327,7 +369,8 @@
         Log::Warning("tree database: " + connection->Error());
         return;
     }
-    // Two programs making one store at once write the same values: harmless.
+    // Two programs making one store at once write the same values, apart from server times, where
+    // the later write stands: harmless.
     if (std::string why = Write(TreePath(), WriteKind::Merge, tree); !why.empty())
         Log::Warning("tree database: the new store's settings were not written: " + why);
 }
@@ -420,8 +463,20 @@
 }
 
 // Opens no transaction itself: Write wraps it in one, and ApplyBatch runs it inside a savepoint.
-std::string EmbeddedTreeDatabase::Apply(const TreePath& path, WriteKind kind, const json& value) {
-    if (kind == WriteKind::Merge && !value.is_object()) return "update needs an object of children";
+std::string EmbeddedTreeDatabase::Apply(const TreePath& path, WriteKind kind, const json& given) {
+    if (kind == WriteKind::Merge && !given.is_object()) return "update needs an object of children";
+    // The object given to a Merge lists children and is not a node's value, so there the bare form
+    // names a child ".sv".
+    const bool namesChild = kind == WriteKind::Merge && IsServerTime(given);
+    bool found = false;
+    const bool stamped = !namesChild && FindServerTime(given, kMaxPathDepth, found) && found;
+    json filled;
+    if (stamped) {
+        // The clock is read once, so all times of one write are equal.
+        filled = given;
+        FillServerTime(filled, json(options.clock()));
+    }
+    const json& value = stamped ? filled : given;
     std::string error;
     // A leaf at the node or above it gives way to the children written below it.
     const bool addsBelow = kind == WriteKind::Replace
@@ -601,7 +656,8 @@
 }
 
 // Stores the time from this process's clock option as an ordinary integer, fixed when the call is
-// made.
+// made. To store the time inside a larger value, Set and Update take the form that IsServerTime
+// describes.
 void EmbeddedTreeDatabase::SetServerTimestamp(const TreePath& path, WriteCallback done) {
     std::lock_guard<std::mutex> lock(mutex);
     std::string error = CheckOpen(path);
